The random tests in the fast-path comparison suite always draw the same texts from a fixed seed for a fixed number of rounds, so nobody can search further without changing the source. When one fails, its report is also poor: the compare test names neither the round nor the inputs, and the token test prints its text raw, so lone surrogates are lost.

Let COMPARE_TEST_SEED and COMPARE_TEST_ROUNDS override both values, with today's as defaults. Unusable values should fail those tests. A failure should state the settings that replay it, the word mode and the texts in readable ASCII.

Two tests here work on rounds of random texts: tokensMatchTheRegExpSplit builds its CTextMaker from 20261215 and runs 3000 rounds, and compareMatchesThePlainPath builds its own from 19700101 and runs 4000. Both numbers are literals in the function bodies, so every run of the suite checks the same texts. That is right for a regression test, but it also means that ten runs find no more than one does.

The promise at the top of the file is strong: Compare must give exactly the plain road's results. A random comparison against the plain path is the natural way to look for a counterexample, and after a change to the scan or to the diff I want to let it run for longer or from another seed. Today that means changing literals, rebuilding and remembering to change them back.

The failure output is the other half of the problem. In compareMatchesThePlainPath the two QCOMPARE calls show the two State strings or the result of OneWayPair. Neither call passes the round, the word mode or the two input texts. To learn which inputs are at fault, I have to add printing and run the test again.

The token test does better, since its message gives the round and the text, but it leaves out whether the failure belongs to word mode or character mode. It also passes the text through qPrintable as it stands. A lone surrogate does not survive conversion to an 8-bit encoding, and a no-break space looks like an ordinary one. Those are precisely the code units that a word-boundary test is about.

I want the settings to come from the environment. QTEST_GUILESS_MAIN leaves the command line to Qt Test, which rejects options it does not know, so an option of our own would need a hand-written main. An environment variable needs nothing of the kind, passes through whatever starts the test, and leaves the usual selection of one test function by name available.

The seed and the rounds belong together, so I put them in one small class, CRandomRun. Its constructor takes a test's own seed and round count, then lets the two settings replace them. The settings are parameters whose defaults are read with qEnvironmentVariable, so a test can pass strings directly. Calling qputenv in a test would disturb the very settings that the random tests read afterwards.

COMPARE_TEST_ROUNDS is an absolute count and not a factor applied to 3000 and 4000. An absolute count makes replaying simple: the rounds draw from one generator in sequence, so a failure in round r returns when the same seed runs r + 1 rounds. The compare test also keeps one fast object for all rounds, so that leftovers in its memory are exercised. Jumping straight to round r would lose that history, whereas running up to it keeps it.

A wrong value must not fall back to the default in silence. Somebody who mistypes a seed would otherwise believe that a new search has passed. CRandomRun therefore records a Problem, and both random tests check it before their first round. A seed has to fit quint32, so 4294967295 is accepted, while 4294967296 and -1 are refused. The round count has to be at least 1, because zero rounds would pass without checking anything. An empty variable counts as unset, which suits scripts that always export the name.

For the report I add Replay, which writes the two variables with the values that lead back to a given round, and Escaped, which keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. The double quote and the backslash are escaped as well, so the quoted text in a message has an unambiguous end.

Take a token failure in round 13 of the default run, in word mode, on a text made of the code unit 0xd800 followed by the letter a. The present message is round 13, a colon, and the text in quotes with the surrogate replaced by some substitute character. The new one starts with COMPARE_TEST_SEED=20261215 COMPARE_TEST_ROUNDS=14, goes on with word mode 1, and shows the text as \ud800a. The first part can be pasted in front of the test command.

In the compare test I keep both QCOMPARE calls, because their view of the actual and the expected state is useful and no check should become weaker. A failing QCOMPARE returns from the function, so code after it never runs. I therefore create a qScopeGuard just before the checks. Its function runs when the round's scope is left and prints a warning only if QTest::currentTestFailed() is true, which covers both checks with one report. Passing rounds print nothing, and the escaping costs nothing there either. This needs the QScopeGuard header.

With both variables unset, the seeds stay 20261215 and 19700101 and the counts stay 3000 and 4000, so the default run checks what it checks today. One seed setting applies to both random tests, which is harmless, as a replay can select the failing function. I leave the tests with prepared rows alone. They probably rely on particular texts lying beyond dtl's path limit, and a free seed could break that premise.

A very long search may run into Qt Test's own time limit for a function. That limit has its own setting in Qt, so I do not handle it here. The default counts are unchanged and take as long as before.

The option itself deserves tests, because a mistake in it would only show when somebody depends on it. A table pins down the defaults, each setting alone, both together with the smallest values 0 and 1, and the refused values. It compares the text that Replay gives for the last round, so the off-by-one between round index and round count is covered too. A second short test fixes the form of Escaped with a quote, a no-break space and a lone surrogate.

@@ -1,5 +1,9 @@
 // Compare takes a faster road than the plain one (a scan for the tokens, numbers for them, its
 // own run of dtl's algorithm); these tests hold it to exactly the plain road's results.
+//
+// The tests on random texts check the same texts every time. To search further, set
+// COMPARE_TEST_SEED to another seed and COMPARE_TEST_ROUNDS to the number of rounds each of them
+// is to run; a failure names the values that lead back to it.
 
 #include "examinediff.h"
 #include "runstext.h"
@@ -9,6 +13,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -81,6 +86,59 @@
     const std::vector<int> first = numbered(exercise);
     return LcsLength(first, numbered(typed));
 }
+
+// The text in printable ASCII: every other code unit, the double quote and the backslash are
+// written as escapes, so that lone surrogates and odd spaces can be told apart in a message.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        if (printable && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// The seed and the number of rounds of a random test: its own, unless the environment gives
+// others. An empty setting counts as none.
+class CRandomRun
+{
+public:
+    CRandomRun(quint32 seed, int rounds,
+               const QString &seedSetting = qEnvironmentVariable("COMPARE_TEST_SEED"),
+               const QString &roundsSetting = qEnvironmentVariable("COMPARE_TEST_ROUNDS"))
+        : Seed(seed)
+        , Rounds(rounds)
+    {
+        bool isNumber = true;
+        if (!seedSetting.isEmpty()) {
+            Seed = seedSetting.toUInt(&isNumber);
+            if (!isNumber)
+                Problem = QStringLiteral("COMPARE_TEST_SEED is no seed: \"%1\"").arg(seedSetting);
+        }
+        if (!roundsSetting.isEmpty()) {
+            Rounds = roundsSetting.toInt(&isNumber);
+            if (!isNumber || Rounds < 1)
+                Problem = QStringLiteral("COMPARE_TEST_ROUNDS is no number of rounds: \"%1\"")
+                              .arg(roundsSetting);
+        }
+    }
+
+    // The settings of a run that ends with the given round, counted from 0.
+    QString Replay(int round) const
+    {
+        return QStringLiteral("COMPARE_TEST_SEED=%1 COMPARE_TEST_ROUNDS=%2")
+            .arg(Seed)
+            .arg(round + 1);
+    }
+
+    quint32 Seed;
+    int Rounds;
+    QString Problem; // empty when the settings can be used
+};
 
 // Random texts with many repeated words, so that many scripts are equally short and dtl's choice
 // among them shows. Words and separators come with digits, underscores, combining marks,
@@ -184,6 +242,9 @@
     Q_OBJECT
 
 private slots:
+    void randomRunTakesItsSettings_data();
+    void randomRunTakesItsSettings();
+    void failingTextsAreShownInAscii();
     void everyCodeUnitIsClassedAsTheRegExpDoes();
     void tokensMatchTheRegExpSplit();
     void compareMatchesThePlainPath();
@@ -192,6 +253,45 @@
     void scriptIsShortestPastDtlsPathLimit();
 };
 
+void TestCompareFastPath::randomRunTakesItsSettings_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("replay"); // of the last round; empty when a setting is refused
+
+    QTest::newRow("none") << QString() << QString()
+                          << QStringLiteral("COMPARE_TEST_SEED=7 COMPARE_TEST_ROUNDS=5");
+    QTest::newRow("largest seed")
+        << QStringLiteral("4294967295") << QString()
+        << QStringLiteral("COMPARE_TEST_SEED=4294967295 COMPARE_TEST_ROUNDS=5");
+    QTest::newRow("rounds") << QString() << QStringLiteral("60")
+                            << QStringLiteral("COMPARE_TEST_SEED=7 COMPARE_TEST_ROUNDS=60");
+    QTest::newRow("both, smallest") << QStringLiteral("0") << QStringLiteral("1")
+                                    << QStringLiteral("COMPARE_TEST_SEED=0 COMPARE_TEST_ROUNDS=1");
+    QTest::newRow("seed too large") << QStringLiteral("4294967296") << QString() << QString();
+    QTest::newRow("negative seed") << QStringLiteral("-1") << QString() << QString();
+    QTest::newRow("no rounds") << QString() << QStringLiteral("0") << QString();
+    QTest::newRow("rounds in words") << QString() << QStringLiteral("many") << QString();
+}
+
+void TestCompareFastPath::randomRunTakesItsSettings()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, rounds);
+    QFETCH(QString, replay);
+
+    const CRandomRun run(7, 5, seed, rounds);
+    QCOMPARE(run.Problem.isEmpty(), !replay.isEmpty());
+    if (!replay.isEmpty())
+        QCOMPARE(run.Replay(run.Rounds - 1), replay);
+}
+
+void TestCompareFastPath::failingTextsAreShownInAscii()
+{
+    const QString text = QStringLiteral("a \"\u00a0") + QChar(0xd800);
+    QCOMPARE(Escaped(text), QStringLiteral("a \\u0022\\u00a0\\ud800"));
+}
+
 // \b depends only on whether the code units on either side are word characters.
 void TestCompareFastPath::everyCodeUnitIsClassedAsTheRegExpDoes()
 {
@@ -205,25 +305,32 @@
 
 void TestCompareFastPath::tokensMatchTheRegExpSplit()
 {
-    CTextMaker maker(20261215);
+    const CRandomRun run(20261215, 3000);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    CTextMaker maker(run.Seed);
     std::vector<int> ends;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         const QString text = round % 2 ? maker.Characters(maker.Bounded(40))
                                        : maker.Joined(maker.Words(maker.Bounded(12)));
         for (const bool wordMode : {true, false}) {
             CTokenList::TokenEnds(text, wordMode, &ends);
             QVERIFY2(ends == SplitEnds(text, wordMode),
-                     qPrintable(QStringLiteral("round %1: \"%2\"").arg(round).arg(text)));
+                     qPrintable(QStringLiteral("%1, word mode %2: \"%3\"")
+                                    .arg(run.Replay(round))
+                                    .arg(wordMode)
+                                    .arg(Escaped(text))));
         }
     }
 }
 
 void TestCompareFastPath::compareMatchesThePlainPath()
 {
-    CTextMaker maker(19700101);
+    const CRandomRun run(19700101, 4000);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    CTextMaker maker(run.Seed);
     // One object for all rounds: what an earlier comparison left in its memory must not matter.
     CExamineDiff fast;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         const QStringList words = maker.Words(round % 50 == 0 ? 300 : maker.Bounded(30));
         const QString exercise = maker.Bounded(20) == 0 ? QString() : maker.Joined(words);
         QString typed;
@@ -250,6 +357,13 @@
         CExamineDiff plain;
         const bool plainSame = plain.ComparePlain(exercise, typed, wordMode);
         const bool fastSame = fast.Compare(exercise, typed, wordMode);
+        // A failed check leaves the function at once; this still tells what it failed on.
+        const auto report = qScopeGuard([&]() {
+            if (QTest::currentTestFailed())
+                qWarning("%s, word mode %d: \"%s\" typed as \"%s\"",
+                         qPrintable(run.Replay(round)), int(wordMode),
+                         qPrintable(Escaped(exercise)), qPrintable(Escaped(typed)));
+        });
         QCOMPARE(State(fast, fastSame, exercise, typed), State(plain, plainSame, exercise, typed));
         QCOMPARE(OneWayPair(fast), QString());
     }
